The CutRepliesTest rows are hard to read, because most of them end in the same filler: no completed reply, an empty reply text, an empty buffer. The few rows where one of those values matters do not stand out. The day reply of 1925 characters and the acknowledgement of 7 characters are also built afresh wherever a row needs them.

Please make the rows say only what is particular to them, and give those two messages one definition. Row names, input streams and expected results must stay exactly as they are, so that the suite checks what it checks today.

CutCase is an aggregate that the table fills by position. After the pushes come three fields for what is expected of the reply and the buffer: replyComplete, reply and left. None of them has a default member initializer, so the rows spell out all three, even when they have nothing to say about a reply or about a remainder.

The cost shows in the table. Eight of the rows I want to change end in false and two empty strings, for example AnUnawaitedMemberReplyIsIgnored and PushesKeepTheirOrder. Five more give a completed reply and then a single empty string for the buffer. A reader has to count positions to learn which empty string is the reply and which is the buffer, only to find that neither is the point of the row.

The second repetition is in the messages. The day reply is built as Message('d', 1925) three times, two of them within one row, where the arrival and the expected remainder must be cut from the same message. The acknowledgement is built as Message('n', 7) three times across two rows. The other messages of this kind, such as kReplyL and kReplyT, already have a name at the top, so these two are the odd ones out.

The cause of the filler is only the missing defaults, so that is where I start. I give replyComplete the default false, and I give reply and left empty braces. The class stays an aggregate, because default member initializers have been allowed in aggregates since C++14, and the project already depends on C++20 through the defaulted comparison in Colour. A row may then stop after its last interesting field.

Explicit initializers on the two strings are not strictly needed, since an omitted std::string member would be empty anyway. I still want them, for two reasons. They show that leaving the field out is intended, and they keep compilers from warning about missing field initializers when such warnings are enabled. The bool gets a written value for the same reasons.

I consider designated initializers as well, which would label every value. They would make each row longer and would require rewriting all of the table, including the parts that read well now. Another possibility is to fold replyComplete and reply into one optional string. That would hide a distinction that CutReplyResult makes on purpose: ReplyComplete is also set for a damaged reply, and Reply is then empty. Two separate fields mirror the result type more plainly.

The order of the fields limits what can be left out. In AnUnawaitedReplyAlsoWaitsForItsEnd the last field, left, carries the expectation, so false and the empty reply before it have to stay. I accept that, because moving left forward would help this row and burden the rows that expect a reply but no remainder. It would also break the sequence of the result first and the buffer afterwards.

ADamagedAwaitedReplyEndsTheWaitEmpty deserves separate treatment. Its reply could be omitted too, because the expected text is empty. That emptiness is exactly what the row is about, however: the wait ends, yet no text is delivered. I therefore keep the empty reply written next to true and drop only the buffer field.

Two examples show that the expectations do not move. For AnUnawaitedMemberReplyIsIgnored the arrival is kReplyL with kNone awaited. Today the row says no pushes, false, an empty reply and an empty buffer, and after the change it stops at the empty pushes while the three remaining members take those same values. For AnUnawaitedReplyAlsoWaitsForItsEnd the arrival is the first 1000 characters of the day reply. Today the expected remainder comes from a second Message('d', 1925), and afterwards both sides come from kReplyD, which has the same letter, length and default tag, so the 1000 expected characters are identical.

The main risk of defaults in a test table is that an omitted expectation is taken for an unchecked one. The body of the parameterized test probably compares every field with the result regardless of how the field was filled, and I confirm that before I rely on it. If so, a new row whose author forgets a remainder fails instead of passing quietly. A short comment above the three fields states what an omission means, because the next person to add a row needs to know it.

The new constants kReplyD and kReplyN sit directly after kReplyT and follow the same naming. They are namespace-scope constants in the same source file, and Message stands before them, so they are initialized in order like their neighbours. With the shorter name, the row AnUnawaitedAcknowledgementEmptiesTheBuffer fits on one line, in the form that the other short rows already have. I leave Message('k', 9), Message('u', 9) and Message('t', 17) inline, because each stands once in the row that uses it and its length is worth seeing there.

No new test is needed, since nothing about CutReplies changes and no case is added or lost. What has to hold is that the same row names are instantiated with the same inputs, and that each expected value equals the one spelled out today. I check this by comparing the rows field by field, with particular care for those that end early. The row names matter as well, because they become part of the generated test names, and anyone who filters the tests by name depends on them.

@@ -29,6 +29,8 @@
 // arrive together.
 const std::string kReplyL = Message('l', 168, '1');
 const std::string kReplyT = Message('t', 24);
+const std::string kReplyD = Message('d', 1925);
+const std::string kReplyN = Message('n', 7);
 // Stands for a client that waits for nothing; pushes must still be cut then.
 constexpr ExpectedReply kNone{};
 
@@ -40,9 +42,11 @@
   std::string received;  // the arrival
   ExpectedReply expected;
   std::vector<std::string> pushes;
-  bool replyComplete;
-  std::string reply;
-  std::string left;  // the buffer afterwards
+  // What a row leaves out from here on is still checked: no awaited reply came to its end, and
+  // nothing stays in the buffer.
+  bool replyComplete = false;
+  std::string reply{};
+  std::string left{};  // the buffer afterwards
   friend void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -88,99 +92,72 @@
                 kMemberReply,
                 {kPushM},
                 true,
-                kReplyL,
-                ""},
+                kReplyL},
         CutCase{"TheSecondHalfCompletesTheReply",
                 kReplyL.substr(0, 100),
                 kReplyL.substr(100),
                 kMemberReply,
                 {},
                 true,
-                kReplyL,
-                ""},
-        CutCase{"AnUnknownFirstCharacterEmptiesTheBuffer", "", "x" + kPushM, kNone, {}, false, "", ""},
+                kReplyL},
+        CutCase{"AnUnknownFirstCharacterEmptiesTheBuffer", "", "x" + kPushM, kNone, {}},
         CutCase{"AnUnknownCharacterAfterAPushDropsOnlyWhatFollows",
                 "",
                 kPushM + "x" + kPushM,
                 kNone,
-                {kPushM},
-                false,
-                "",
-                ""},
+                {kPushM}},
         CutCase{"AnUnknownCharacterAlsoDropsTheHalfReplyAfterIt",
                 kPushM.substr(0, 100),
                 kPushM.substr(100) + "?" + kReplyL.substr(0, 50),
                 kMemberReply,
-                {kPushM},
+                {kPushM}},
+        CutCase{"AnUnawaitedMemberReplyIsIgnored", "", kReplyL, kNone, {}},
+        CutCase{"UnawaitedDayLockAndShortTimeRepliesAreIgnored",
+                "",
+                kReplyD + Message('k', 9) + Message('u', 9) + Message('t', 17) + kPushM,
+                kNone,
+                {kPushM}},
+        CutCase{"AnUnawaitedReplyAlsoWaitsForItsEnd",
+                "",
+                kReplyD.substr(0, 1000),
+                kNone,
+                {},
                 false,
                 "",
-                ""},
-        CutCase{"AnUnawaitedMemberReplyIsIgnored", "", kReplyL, kNone, {}, false, "", ""},
-        CutCase{"UnawaitedDayLockAndShortTimeRepliesAreIgnored",
-                "",
-                Message('d', 1925) + Message('k', 9) + Message('u', 9) + Message('t', 17) + kPushM,
-                kNone,
-                {kPushM},
-                false,
-                "",
-                ""},
-        CutCase{"AnUnawaitedReplyAlsoWaitsForItsEnd",
-                "",
-                Message('d', 1925).substr(0, 1000),
-                kNone,
-                {},
-                false,
-                "",
-                Message('d', 1925).substr(0, 1000)},
+                kReplyD.substr(0, 1000)},
         CutCase{"APushWithAWrongCrcIsDroppedAndTheStreamGoesOn",
                 "",
                 WithWrongCrc(kPushM) + kPushE,
                 kNone,
-                {kPushE},
-                false,
-                "",
-                ""},
+                {kPushE}},
         CutCase{"ADamagedAwaitedReplyEndsTheWaitEmpty",
                 "",
                 WithWrongCrc(kReplyT),
                 kDateTimeReply,
                 {},
                 true,
-                "",
                 ""},
-        CutCase{"TheAwaitedTimeReplyIs24CharactersNot17", "", kReplyT, kDateTimeReply, {}, true, kReplyT, ""},
+        CutCase{"TheAwaitedTimeReplyIs24CharactersNot17", "", kReplyT, kDateTimeReply, {}, true, kReplyT},
         CutCase{"OfTwoAwaitedRepliesTheLaterCounts",
                 "",
                 Message('l', 168, '2') + kReplyL,
                 kMemberReply,
                 {},
                 true,
-                kReplyL,
-                ""},
-        CutCase{"AnUnawaitedAcknowledgementEmptiesTheBuffer",
-                "",
-                Message('n', 7) + kPushM,
-                kNone,
-                {},
-                false,
-                "",
-                ""},
+                kReplyL},
+        CutCase{"AnUnawaitedAcknowledgementEmptiesTheBuffer", "", kReplyN + kPushM, kNone, {}},
         CutCase{"AnAwaitedAcknowledgementIsSevenCharacters",
                 "",
-                Message('n', 7) + kPushM,
+                kReplyN + kPushM,
                 kStoreMemberReply,
                 {kPushM},
                 true,
-                Message('n', 7),
-                ""},
+                kReplyN},
         CutCase{"PushesKeepTheirOrder",
                 "",
                 kPushE + kPushM + kPushE,
                 kNone,
-                {kPushE, kPushM, kPushE},
-                false,
-                "",
-                ""},
+                {kPushE, kPushM, kPushE}},
         CutCase{"NothingArrivedNothingChanges",
                 kPushM.substr(0, 3),
                 "",
